The Behaviour table's reader promises that a row it cannot read fails the test, but the reader itself is untested and has holes. A row whose call cell is empty, a trailing comma after a host-side phrase and an extra empty cell at the end of a row all slip through. A quoted result holding " (" or ", then " is refused although it is legitimate. Refuse the first three and read the last. Also add tests that show which rows are read, which are refused with their line named, and that a row stating something false is caught.

The table reader is what gives the README's Behaviour table its worth. If it lets through a row it does not understand, the table can claim something nobody has checked, and the test still passes. At present the only input it meets is the real README, which is presumably well formed, so nothing shows that a malformed row is refused. I want the grammar held to small tables of its own, and I want the holes I can find by reading it closed at the same time.

Two of the holes share a cause. `Cells` and the host-phrase branch of `ReadCall` both split with `std::getline` and a delimiter, and `std::getline` returns no final item when the text ends with the delimiter. An empty item at the end therefore vanishes instead of being seen and refused.

In `Cells`, the line is stripped of its outer bars and the rest is split on `|`. For a row ending in `||`, the inner text ends with a bar, so the empty fifth cell is never produced and the row looks like a proper one of four cells. If I treat every cell as ended by its own bar, the loop consumes the whole line. The empty cell then reaches the existing check on `cell.size() < 2`, which refuses it.

In `ReadCall`, the phrase loop has the same weakness twice over. With the cell `an empty name,` the loop reads one good phrase and stops, so the trailing comma is accepted. With an empty cell, `std::getline` fails at once, no call is pushed, and the function still returns true. The row then has no calls, and the loop in `EveryRowOfItsBehaviourTableHolds` runs from zero to `row.calls.size()`, which is also zero. Provided the checks in between let zero calls through, as they probably do, the row passes without a single call to the library.

A `do` loop that takes a phrase up to the next `", "` fixes both cases, because it always looks up at least one phrase. For the empty cell that phrase is the empty string, which is not in the map, and the existing error about a call of no known form is raised. For `an empty name,` the phrase keeps its comma and is just as unknown. Phrases joined by a comma and a space are split as before. A comma without a space now leaves the whole text as one unknown phrase, so the message quotes it instead of a bare question mark.

`ReadItems` has the opposite fault: it is too strict, because it looks for its joint `", then "` and its note mark `" ("` without regard to quotes. Take the result cell `'a (b), then c' (a note)`. Today it is split inside the quotes into `'a (b)` and `c' (a note)`, the notes are then cut off, and what remains is `'a` and `c'`. Neither is a quoted text any more, so a true row cannot be written. This fails loudly rather than silently, but it makes the reader blame the README for its own shortcoming.

The remedy is to start both searches at the closing quote whenever an item opens with one. For the same cell, the joint and the note mark are sought only after `c'`, so there is one item, `'a (b), then c'`, and its note is dropped. If the closing quote is missing, the start position is `npos`, both searches find nothing, and the whole remainder becomes one item. The later check of result and field forms should then refuse it. Items that do not start with a quote are handled as they are today, including the rule that a note must end its item with a closing parenthesis.

To test refusals I need to obtain them as values. `BehaviourRows` reports each problem through `ADD_FAILURE`, so a test feeding it a bad row would itself fail. The test framework has macros that expect a failure, but they would leave the reading tied to the reporting, and checking the line named as well as the rows still read would be clumsy. I prefer to move the reading into `ReadTable`, which collects its errors in a vector, and to leave `BehaviourRows` as a thin wrapper that turns each error into a failure. Its signature stays the same, so its callers need no change, and the message texts stay as they are.

Running a row deserves the same treatment. The two `EXPECT_EQ` comparisons sit inside the loop, so no test can show that a false row is noticed. A `RunRow` function that returns the differences lets the README test report each of them as a failure, while a new test can expect them. The comparisons are the same two, on `Show` of the outcome and on the field's value. `RunChecked` still runs for every call under the same trace, so its own checks of the host protocol remain.

The refusal test puts each bad row between two good ones. That pins three things at once: there is exactly one error, it names line 6 together with the row's text, and both neighbours are still read. The cases include the three holes above and the faults the grammar already means to catch, such as an unquoted text, a backslash, a note in the wrong place, a chain that does not start on what the previous call left, and a command that differs from the row's call. Each case also checks a fragment of the reason, so that a row refused for the wrong reason does not count.

The accepting test checks what is read without running it, for the forms whose result depends on finer rules of the library: an empty field, a negative piece number and the host-side phrases. For the rows I do run, I stay with next-piece calls where a separator is still present. The library's own description says that such a call hands out the text up to the first separator and removes both from the field, so the expected values follow directly from that.

For the false rows, `next-piece on 'a,b,c'` is a good base, since it gives `a` and leaves `b,c`. Stating `'b'` as the result must yield exactly one difference that begins with `call 1: gives`, and stating that the field is unchanged must yield one that begins with `call 1: leaves`. A chain of two calls with the single result `'a'` must fail on call 2, which gives `b`. This also shows that one stated result is held against each call of a chain.

The shape of the whole text matters too, so a further test covers a missing section, a table that stands only under a later heading, a table with no rows and a changed header. In the last case the row below is still read, as it is today, because a wrong header is reported and the reading goes on.

The one risk is that the README relies today on something now refused. That would take an empty call cell, a stray comma or a doubled final bar, and each of those would be a mistake in the text that this test exists to find. I think it unlikely, but the README test is the first thing to check after the change. The comment at the top of the file should also say that the grammar is now tested, and the comment on `ReadCall` should say that at least one phrase is needed.

@@ -3,7 +3,9 @@
 // read fails the test with the row named, so the table can never say what
 // the library does not do. Every row runs on the simulated host, and every
 // row's try-tool command runs, as written, through the shell and the native
-// tool. The behaviour table's rules are the README's, word for word. In
+// tool. The grammar is held to tables of its own: rows it must read, rows
+// it must refuse and rows that state what the library does not do. The
+// behaviour table's rules are the README's, word for word. In
 // both texts, every example in the host's language whose result is given
 // runs, every try-tool command shown runs with its output compared, every
 // limit is the constant it names, and the call form is the DLL's own.
@@ -70,8 +72,11 @@
 // The cells of a table line, or false when it is not | a | b | ... |.
 bool Cells(const std::string &line, std::vector<std::string> *cells) {
   if (line.size() < 2 || line.front() != '|' || line.back() != '|') return false;
-  std::istringstream parts(line.substr(1, line.size() - 2));
-  for (std::string cell; std::getline(parts, cell, '|');) {
+  // Each cell ends in a bar of its own, so an empty last one is seen too.
+  std::string rest = line.substr(1);
+  while (!rest.empty()) {
+    const std::string cell = rest.substr(0, rest.find('|'));
+    rest.erase(0, cell.size() + 1);
     if (cell.size() < 2 || cell.front() != ' ' || cell.back() != ' ') return false;
     cells->push_back(cell.substr(1, cell.size() - 2));
   }
@@ -133,8 +138,8 @@
 
 // The call cell: "next-piece on T[, then on T]... [at S]", "piece N of T
 // [at S]" with T 'text' (or "an empty field" for next-piece), or host-side
-// phrases joined by ", ". Fills the calls and, for the tool, the text, the
-// separator and the number; false with *error on anything else.
+// phrases, one or more, joined by ", ". Fills the calls and, for the tool,
+// the text, the separator and the number; false with *error on anything else.
 bool ReadCall(const std::string &cell, Row *row, std::string *text, std::string *sep, std::string *number,
               std::string *error) {
   std::string rest = cell;
@@ -160,10 +165,9 @@
   } else {
     row->host_side = true;
     const auto &phrases = HostPhrases();
-    std::string phrase;
-    std::istringstream items(cell);
-    while (std::getline(items, phrase, ',')) {
-      if (!row->calls.empty() && !TakeWord(&phrase, " ")) phrase = "?";
+    do {
+      const std::string phrase = rest.substr(0, rest.find(", "));
+      rest.erase(0, phrase.size());
       auto known = phrases.find(phrase);
       if (known == phrases.end()) {
         *error = "a call of no known form: \"" + phrase + "\"";
@@ -174,7 +178,7 @@
         row->call_names.push_back(phrase);
         shape(row->calls.back());
       }
-    }
+    } while (TakeWord(&rest, ", "));
     return true;
   }
   if (TakeWord(&rest, " at ") && !TakeQuoted(&rest, sep)) {
@@ -195,19 +199,21 @@
 }
 
 // A result or field cell: items joined by ", then ", each one of the forms
-// given, optionally followed by " (a note)".
+// given, optionally followed by " (a note)". Inside a 'text' neither mark
+// counts: both are looked for from its closing quote on.
 bool ReadItems(const std::string &cell, std::vector<std::string> *items) {
   std::string rest = cell;
-  for (size_t at; (at = rest.find(", then ")) != std::string::npos; rest.erase(0, at + 7))
-    items->push_back(rest.substr(0, at));
-  items->push_back(rest);
-  for (std::string &item : *items) {
-    size_t note = item.find(" (");
+  do {
+    const size_t from = rest.compare(0, 1, "'") == 0 ? rest.find('\'', 1) : 0;
+    std::string item = rest.substr(0, rest.find(", then ", from));
+    rest.erase(0, item.size());
+    const size_t note = item.find(" (", from);
     if (note != std::string::npos) {
       if (item.back() != ')') return false;
       item.erase(note);
     }
-  }
+    items->push_back(item);
+  } while (TakeWord(&rest, ", then "));
   return true;
 }
 
@@ -300,13 +306,13 @@
   return ReadTool(cells[3], text, sep, number, &row->tool, error);
 }
 
-// The rows of the table under "## Behaviour"; a line it cannot read fails
-// the test, naming the line.
-std::vector<Row> BehaviourRows(const std::string &readme) {
+// The rows of the table under "## Behaviour"; a line it cannot read goes to
+// *errors, with its number and the reason.
+std::vector<Row> ReadTable(const std::string &readme, std::vector<std::string> *errors) {
   std::vector<Row> rows;
   size_t at = readme.find("\n## Behaviour\n");
   if (at == std::string::npos) {
-    ADD_FAILURE() << BRANTLECOVE_README << ": no \"## Behaviour\" section";
+    errors->push_back(std::string(BRANTLECOVE_README) + ": no \"## Behaviour\" section");
     return rows;
   }
   int line_no = 1 + static_cast<int>(std::count(readme.begin(), readme.begin() + at + 1, '\n'));
@@ -322,11 +328,11 @@
     const std::string where = "README.md:" + std::to_string(line_no) + ": " + line;
     ++table_line;
     if (table_line == 1) {
-      if (line != kHeader) ADD_FAILURE() << where << "\n  the header is not " << kHeader;
+      if (line != kHeader) errors->push_back(where + "\n  the header is not " + kHeader);
       continue;
     }
     if (table_line == 2) {
-      if (line != kRule) ADD_FAILURE() << where << "\n  the rule under the header is not " << kRule;
+      if (line != kRule) errors->push_back(where + "\n  the rule under the header is not " + kRule);
       continue;
     }
     Row row;
@@ -334,11 +340,37 @@
     std::string error;
     if (!Cells(line, &row.cells)) error = "not a row of the form | a | b | c | d |";
     else ReadRow(row.cells, &row, &error);
-    if (!error.empty()) ADD_FAILURE() << where << "\n  row not understood: " << error;
+    if (!error.empty()) errors->push_back(where + "\n  row not understood: " + error);
     else rows.push_back(row);
   }
-  if (table_line < 3) ADD_FAILURE() << BRANTLECOVE_README << ": no behaviour table under \"## Behaviour\"";
+  if (table_line < 3)
+    errors->push_back(std::string(BRANTLECOVE_README) + ": no behaviour table under \"## Behaviour\"");
   return rows;
+}
+
+// The same for the README itself: a line that cannot be read fails the test.
+std::vector<Row> BehaviourRows(const std::string &readme) {
+  std::vector<std::string> errors;
+  std::vector<Row> rows = ReadTable(readme, &errors);
+  for (const std::string &error : errors) ADD_FAILURE() << error;
+  return rows;
+}
+
+// Runs the row's calls; gives what the library does otherwise than the row
+// says, one line for each wrong result or field.
+std::vector<std::string> RunRow(Row *row) {
+  std::vector<std::string> wrong;
+  for (size_t i = 0; i < row->calls.size(); ++i) {
+    SCOPED_TRACE(row->call_names[i]);
+    SimHost &host = row->calls[i];
+    const Want &want = row->wants[i];
+    RunChecked(host);
+    const std::string call = "call " + std::to_string(i + 1) + ": ";
+    const std::string gave = Show(OutcomeOf(host)), left = host.fields[0].value;
+    if (gave != Show(want.result)) wrong.push_back(call + "gives " + gave + ", not " + Show(want.result));
+    if (left != want.field) wrong.push_back(call + "leaves " + SimQuoted(left) + ", not " + SimQuoted(want.field));
+  }
+  return wrong;
 }
 
 TEST(Readme, EveryRowOfItsBehaviourTableHolds) {
@@ -346,14 +378,8 @@
   int calls_run = 0;
   for (Row &row : rows) {
     SCOPED_TRACE(row.where);
-    for (size_t i = 0; i < row.calls.size(); ++i) {
-      SCOPED_TRACE(row.call_names[i]);
-      SimHost &host = row.calls[i];
-      RunChecked(host);
-      EXPECT_EQ(Show(OutcomeOf(host)), Show(row.wants[i].result));
-      EXPECT_EQ(host.fields[0].value, row.wants[i].field);
-      ++calls_run;
-    }
+    for (const std::string &wrong : RunRow(&row)) ADD_FAILURE() << wrong;
+    calls_run += static_cast<int>(row.calls.size());
   }
   std::printf("README: %zu rows of the Behaviour table, %d calls\n", rows.size(), calls_run);
 }
@@ -398,6 +424,142 @@
   std::printf("README: %d try-tool commands of the Behaviour table\n", commands);
 }
 
+
+// ---- The table's grammar, on tables of its own ----
+
+const char kGoodRow[] = "| next-piece on 'a,b,c' | 'a' | 'b,c' | `brantlecove-try 'a,b,c' ','` |";
+
+// A text whose Behaviour table has these rows, the first on line 5.
+std::string TextWithRows(const std::vector<std::string> &rows) {
+  std::string text = "# A title\n## Behaviour\n" + std::string(kHeader) + "\n" + kRule + "\n";
+  for (const std::string &row : rows) text += row + "\n";
+  return text + "\nProse after the table.\n";
+}
+
+// Each row stands between two good ones: it alone is refused, by its line
+// and for its own reason, and the rows around it are still read.
+TEST(ReadmeGrammar, RefusesARowItCannotReadAndNamesIt) {
+  const struct {
+    const char *row;
+    const char *why;
+  } cases[] = {
+      {"| next-piece on 'a' | 'a' | empty | `brantlecove-try 'a' ','`", "not a row of the form"},
+      {"| next-piece on 'a' | 'a' | empty | `brantlecove-try 'a' ','` ||", "not a row of the form"},
+      {"| next-piece on 'a' | 'a' | empty |", "3 cells, not 4"},
+      {"| next-piece on '\xC3\xA9' | 'a' | empty | (the host's side) |", "outside printable ASCII"},
+      {"|  | empty result | unchanged | (the host's side) |", "no known form: \"\""},
+      {"| an empty name, | empty result | unchanged | (the host's side) |", "no known form: \"an empty name,\""},
+      {"| an empty name,an unknown field | empty result | unchanged | (the host's side) |", "no known form"},
+      {"| next-piece on a | 'a' | empty | `brantlecove-try 'a' ','` |", "next-piece on what?"},
+      {"| next-piece on 'a\\b' | 'a' | empty | `brantlecove-try 'a' ','` |", "next-piece on what?"},
+      {"| piece two of 'a,b' | 'b' | unchanged | `brantlecove-try 'a,b' ',' 2` |", "not \"piece N of 'text'\""},
+      {"| next-piece on 'a' at ; | 'a' | empty | `brantlecove-try 'a' ';'` |", "at what?"},
+      {"| next-piece on 'a' twice | 'a' | empty | `brantlecove-try 'a' ','` |", "not understood: \" twice\""},
+      {"| next-piece on 'a' | 'a | empty | `brantlecove-try 'a' ','` |", "result \"'a\" is not"},
+      {"| next-piece on 'a' | 'a' | gone | `brantlecove-try 'a' ','` |", "field \"gone\" is not"},
+      {"| next-piece on 'a' | 'a' (a note) too | empty | `brantlecove-try 'a' ','` |", "a note in a result"},
+      {"| next-piece on 'a' | 'a', then 'b' | empty | `brantlecove-try 'a' ','` |", "each of its 1 calls"},
+      {"| next-piece on 'a,b,c', then on 'c' | 'a', then 'c' | 'b,c', then empty | `brantlecove-try 'a,b,c' ','` |",
+       "does not start on what the one before left"},
+      {"| next-piece on 'a' | 'a' | empty | (the host's side) |", "with no try-tool command"},
+      {"| an empty name | empty result | unchanged | `brantlecove-try 'a,b,c' ','` |", "which the tool cannot make"},
+      {"| next-piece on 'a' | 'a' | empty | `brantlecove-try 'b' ','` |", "is not the row's call"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row);
+    std::vector<std::string> errors;
+    EXPECT_EQ(ReadTable(TextWithRows({kGoodRow, c.row, kGoodRow}), &errors).size(), 2u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("README.md:6: " + std::string(c.row) + "\n", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
+  }
+}
+
+TEST(ReadmeGrammar, RefusesATextWithoutTheTable) {
+  const std::string table = TextWithRows({kGoodRow});
+  std::string other_header = table;
+  other_header.replace(other_header.find("Result"), 6, "Gives");
+  const struct {
+    std::string text;
+    const char *why;
+    size_t rows;
+  } cases[] = {
+      {"# A title\n", "no \"## Behaviour\" section", 0},
+      {"# A title\n## Behaviour\nProse.\n## Limits\n" + table.substr(table.find('|')), "no behaviour table", 0},
+      {TextWithRows({}), "no behaviour table", 0},
+      {other_header, "the header is not", 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> errors;
+    EXPECT_EQ(ReadTable(c.text, &errors).size(), c.rows);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
+  }
+}
+
+TEST(ReadmeGrammar, ReadsTheFormsOfARow) {
+  std::vector<std::string> errors;
+  const std::vector<Row> rows = ReadTable(
+      TextWithRows({"| one or four arguments, an empty name | empty result | unchanged | (the host's side) |",
+                    "| next-piece on an empty field | piece of length 0 | empty | `brantlecove-try '' ','` |",
+                    "| piece -2 of 'a;b' at ';' | 'a' (a note) | unchanged | `brantlecove-try 'a;b' ';' -2` |"}),
+      &errors);
+  EXPECT_EQ(errors, std::vector<std::string>());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].calls.size(), 3u);
+  EXPECT_EQ(rows[0].tool, "");
+  for (const Want &want : rows[0].wants) {
+    EXPECT_EQ(Show(want.result), Show(kEmptyResult));
+    EXPECT_EQ(want.field, "a,b,c");
+  }
+  ASSERT_EQ(rows[1].wants.size(), 1u);
+  EXPECT_EQ(Show(rows[1].wants[0].result), Show(Outcome(std::string())));
+  EXPECT_EQ(rows[1].wants[0].field, "");
+  ASSERT_EQ(rows[2].wants.size(), 1u);
+  ASSERT_EQ(rows[2].calls[0].args.size(), 3u);
+  EXPECT_EQ(SimArgNumber(rows[2].calls[0].args[2]), -2.0);
+  EXPECT_EQ(Show(rows[2].wants[0].result), Show(Outcome("a")));
+  EXPECT_EQ(rows[2].wants[0].field, "a;b");
+}
+
+// The marks of a note and of a chain are plain text between quotes.
+TEST(ReadmeGrammar, TakesAQuotedTextAsItStands) {
+  std::vector<std::string> errors;
+  std::vector<Row> rows = ReadTable(
+      TextWithRows({"| next-piece on 'a (b), then c;d' at ';' | 'a (b), then c' (a note) | 'd' | "
+                    "`brantlecove-try 'a (b), then c;d' ';'` |",
+                    "| next-piece on 'x, then y;z;w', then on 'z;w' at ';' | 'x, then y', then 'z' (a note) | "
+                    "'z;w' (a note), then 'w' | `brantlecove-try 'x, then y;z;w' ';'` |"}),
+      &errors);
+  EXPECT_EQ(errors, std::vector<std::string>());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].calls.size(), 2u);
+  for (Row &row : rows) EXPECT_EQ(RunRow(&row), std::vector<std::string>()) << row.where;
+}
+
+TEST(ReadmeGrammar, FindsARowTheLibraryDoesNotKeep) {
+  const struct {
+    const char *row;
+    const char *wrong;  // how the one difference starts
+  } cases[] = {
+      {"| next-piece on 'a,b,c' | 'b' | 'b,c' | `brantlecove-try 'a,b,c' ','` |", "call 1: gives "},
+      {"| next-piece on 'a,b,c' | 'a' | unchanged | `brantlecove-try 'a,b,c' ','` |", "call 1: leaves "},
+      {"| next-piece on 'a,b,c', then on 'b,c' | 'a' | 'b,c', then 'c' | `brantlecove-try 'a,b,c' ','` |",
+       "call 2: gives "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row);
+    std::vector<std::string> errors;
+    std::vector<Row> rows = ReadTable(TextWithRows({kGoodRow, c.row}), &errors);
+    EXPECT_EQ(errors, std::vector<std::string>());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RunRow(&rows[0]), std::vector<std::string>());
+    const std::vector<std::string> wrong = RunRow(&rows[1]);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].rfind(c.wrong, 0), 0u) << wrong[0];
+  }
+}
 
 // ---- Both user texts: examples, commands, limits ----
 
